The tests of the merged search answer hardly check its later pages. Page 3 is checked for its size and two titles, but not for its total, page number or remote links. Also pin that reading a three-library search page by page gives every result once, in the merged order.

The present checks on `third` cover the number of results, the second and the last title, and the pages asked of the remote shard. That page matters because `asked` is `{1, 2}`: the remote result `there-20` comes from the shard's second page. Nothing there checks that such a result still gets its absolute link and its `shard`, or that the answer still reports the summed total and the requested page. A merge that rewrote links only for a shard's first page would pass these lines.

I add those four checks where `third` already exists, since the input is the right one. For `there-20` the shard's own link ends in `#p20`, so the merged link must be `http://10.0.0.2:8080/lib/books/there/?find=x#p20`. The total is 30 plus 25, which is 55.

The second need is continuity across pages. Sampling titles on one page cannot show a result that is repeated or skipped at a page boundary. I therefore read four consecutive pages of a search over shards of 45, 7 and 23 results, and compare the joined titles with the order `MergedSlice` gives for the same totals. I prefer this to a handwritten list of 75 titles, which would be hard to review. `MergedSlice` is declared as the definition of the merged order, so the comparison checks that `MergedAnswer` turns those slots into the right results.

The totals are chosen for their edges. The shard of 7 runs out with the last slot of page 1. Page 3 starts at `far-16`, takes `far` through rank 22, and so crosses from that shard's first page to its second; it then continues with `here` alone up to `here-29`. Page 4 holds the remaining 15 results, `here-30` to `here-44`. Checking each page's size as well makes a short or overlong page fail at that page, before the final comparison. I stop at page 4 and leave pages past the end out of this test.

@@ -105,9 +105,31 @@
   const json third = json::parse(MergedAnswer(
       query, {FakeShard("", "here", 30, nullptr), FakeShard("http://10.0.0.2:8080/lib", "there", 25, &asked)}));
   EXPECT_EQ(third["results"].size(), 15u);
+  EXPECT_EQ(third["total"], 55);
+  EXPECT_EQ(third["page"], 3);
   EXPECT_EQ(Titles(third)[1], "there-20");
+  EXPECT_EQ(third["results"][1]["href"], "http://10.0.0.2:8080/lib/books/there/?find=x#p20");
+  EXPECT_EQ(third["results"][1]["shard"], "http://10.0.0.2:8080/lib");
   EXPECT_EQ(Titles(third).back(), "here-29");
   EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+}
+
+TEST(ShardSearchTest, MergedAnswerPagesHoldTheWholeOrderOnce) {
+  const std::vector<uint64_t> totals{45, 7, 23};
+  const std::vector<std::string> names{"here", "near", "far"};
+  std::vector<std::string> whole, paged;
+  for (const auto& [shard, rank] : MergedSlice(totals, 0, 1000))
+    whole.push_back(names[shard] + "-" + std::to_string(rank));
+  LibraryQuery query;
+  query.text = "x";
+  for (query.page = 1; query.page <= 4; ++query.page) {
+    const std::vector<std::string> titles = Titles(json::parse(MergedAnswer(
+        query, {FakeShard("", names[0], totals[0], nullptr), FakeShard("http://near:1", names[1], totals[1], nullptr),
+                FakeShard("http://far:1", names[2], totals[2], nullptr)})));
+    EXPECT_EQ(titles.size(), query.page < 4 ? 20u : 15u) << "page " << query.page;
+    paged.insert(paged.end(), titles.begin(), titles.end());
+  }
+  EXPECT_EQ(paged, whole);
 }
 
 TEST(ShardSearchTest, AFailingShardIsNamedAndTheOthersAnswer) {
